Two of the colour index tests promise more than they check. The hue group test names exact brightness steps, but it accepts any falling sequence, and it accepts a half-saturated entry of the wrong hue. The fallback test says "black", but it only compares against entry 7, and it stops one short of the lowest int. A wrong colour table could pass both. Make these tests hold the table to what they state, and include the standard headers they need.

The hue group test states in its comment that the largest channel falls 255 > 166 > 128 > 76 > 38, but the loop only asserts that `hi` is below `prev`. The half-saturated entry must share that maximum and have no zero channel, and nothing ties its other channels to the full entry. The fallback test has a similar gap: it compares `GetAciColor(bad)` with `GetAciColor(7)`, so if entry 7 stopped being black, both sides would change together and the test would still pass.

Two invented table errors show the effect on the hue group test. Suppose index 92 gives 0,200,0 and index 93 also peaks at 200 with no zero channel. Today 200 is below 255, the next step of 128 is below 200, and everything passes. With the exact step required, 200 is compared with 166 and fails. Now suppose index 92 is a correct 0,166,0 but index 93 is the reddish 166,83,83. Today the maxima match and the minimum is 83, so it passes. Against the midpoint between each full channel and 166, red should be 83 and green 166, so both of those channels fail.

I compare `hi` with a small array of the five values from the comment, indexed by `step / 2`. This makes `prev` unnecessary, because equality with a strictly falling list already implies the falling order. For saturation I use the rule that halving it at constant brightness moves every channel halfway towards the largest one. The header describes the groups as five brightness steps, each full and at half saturation, so this follows from the documented table. It also avoids copying all 240 group entries into the test, which would repeat the table without explaining it. I also require a zero channel in the full entry, since that is what full saturation means.

Rounding needs some care. The half entry, the full entry and the maximum are each rounded to whole numbers. The half channel can be off by 0.5, and the other two add at most 0.25 each once they are averaged, so a tolerance of 1.0 around the midpoint is enough. For the brightest step, a zero channel in the full entry gives a midpoint of 127.5, and 128 lies well within that tolerance. The existing check that the half entry has no zero channel stays as it is.

In the fallback test I keep the comparison with entry 7 and add one against a literal 0,0,0, so the name of the test is actually verified. The value -2147483647 is one above the lowest 32-bit int, so the real lower limit is never tried, and neither is the upper one. I add both limits for `GetAciColor` and for `ClampLayerColour`. The header promises entry 7 for any index outside 0..255, and 7 for any layer colour outside 1..255, so both expectations follow from it.

The file uses `std::max` and `std::min` with initializer lists, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The integer limits need `<limits>`. Failure messages should keep carrying the index, so that a failing entry can be found directly.

@@ -2,6 +2,9 @@
 // ten, hue groups at their five brightness steps, full and half saturation, and
 // the greys at the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "drawing/aci_color.h"
 
@@ -30,27 +33,38 @@
 }
 
 TEST(AciColor, EveryHueGroupDarkensStepByStep) {
-  // Within a group the largest channel falls 255 > 166 > 128 > 76 > 38, and the
-  // half-saturated entry never has a zero channel.
+  // Within a group the largest channel falls 255 > 166 > 128 > 76 > 38. The full
+  // entry always has a zero channel, the half-saturated one never has: each of its
+  // channels lies midway between the full entry's channel and the largest one.
+  // All three are rounded, so the midpoint is met to within 1.
+  const int brightness[] = {255, 166, 128, 76, 38};
   for (int base = 10; base < 250; base += 10) {
-    int prev = 256;
     for (int step = 0; step < 10; step += 2) {
       const drawing::Rgb full = drawing::GetAciColor(base + step);
       const drawing::Rgb half = drawing::GetAciColor(base + step + 1);
       const int hi = std::max({int(full.r), int(full.g), int(full.b)});
-      EXPECT_LT(hi, prev) << base + step;
+      EXPECT_EQ(hi, brightness[step / 2]) << base + step;
+      EXPECT_EQ(std::min({int(full.r), int(full.g), int(full.b)}), 0) << base + step;
       EXPECT_EQ(hi, std::max({int(half.r), int(half.g), int(half.b)})) << base + step + 1;
       EXPECT_GT(std::min({int(half.r), int(half.g), int(half.b)}), 0) << base + step + 1;
-      prev = hi;
+      EXPECT_NEAR(half.r, (full.r + hi) / 2.0, 1.0) << base + step + 1;
+      EXPECT_NEAR(half.g, (full.g + hi) / 2.0, 1.0) << base + step + 1;
+      EXPECT_NEAR(half.b, (full.b + hi) / 2.0, 1.0) << base + step + 1;
     }
   }
 }
 
 TEST(AciColor, OutOfRangeIndicesFallBackToBlack) {
-  for (int bad : {-1, 256, 1000, -2147483647}) EXPECT_EQ(drawing::GetAciColor(bad), drawing::GetAciColor(7)) << bad;
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const drawing::Rgb black{0, 0, 0};
+  for (int bad : {-1, 256, 1000, -2147483647, kLowest, kHighest}) {
+    EXPECT_EQ(drawing::GetAciColor(bad), drawing::GetAciColor(7)) << bad;
+    EXPECT_EQ(drawing::GetAciColor(bad), black) << bad;
+  }
   struct {
     int in, out;
-  } layer[] = {{0, 7}, {1, 1}, {255, 255}, {256, 7}, {-3, 7}};
+  } layer[] = {{0, 7}, {1, 1}, {255, 255}, {256, 7}, {-3, 7}, {kLowest, 7}, {kHighest, 7}};
   for (auto c : layer) EXPECT_EQ(drawing::ClampLayerColour(c.in), c.out) << c.in;
 }
 
